The request handler tests never give the handler a status source, so the `status` command's real reply goes unchecked in this suite. Add coverage for it. With a source set, each `status` request should get the text the source gives at that moment, line breaks included, also when drained together with other requests. Without a source, `status` should be answered as an unknown command.

`handle` in the `RequestHandler` fixture calls `handle_request(daemon_path, text)` with two arguments. The function takes a third one, a `Driver::StatusSource` that defaults to empty, and its header comment says that this source answers the `status` command and that without one the command is unknown. A test that goes through `handle` can therefore only ever reach the second half of that contract. If the handler ignored its source, or replied with something other than the source's text, a test using `handle` as it stands could not notice.

I give the fixture a `status` member of type `Driver::StatusSource` and pass it as the third argument. A default-constructed source is empty, which is the same value as the parameter's default, so tests that leave the member alone call the handler exactly as before. The lambda captures `this` and reads the member at call time, so a test can assign a source after the fixture is built and the next `handle` call uses it. The alternative is to call `handle_request` directly with three arguments inside the new test. That works too, but it repeats the daemon path in every call and leaves two ways of driving the handler in one suite.

Take the request built by `request("\"status\"")`. Under the present fixture the source is empty, so the reply can only be `Unknown command: status`, whatever a test would like to set up. With the member in place and no source assigned, the reply is the same, and one small test now pins it. With a source that returns `report ` followed by an incremented counter, the first such request should give `report 1`.

The counter matters more than a fixed string would. It shows that the source is asked anew for each `status` request rather than once for the whole text. For a text holding `status`, `track` and `status`, sent after one earlier `status`, I expect `report 2Success: trackreport 3`, because replies to requests drained together run together in order. A `track` request between the two steps should leave the counter at 1, since the source only answers `status`. A reply with a line break in the middle gets its own check, because a status report may well span several lines and the header describes the source's result as the text of the reply.

I leave out a source that throws. The header promises that `handle_request` never throws, but it does not say what the requester receives in that case, so an expectation about the reply would be a guess. The counter is a local variable captured by reference in a source stored in the fixture. That is safe here, because `handle` is called only within the test body, where the counter is still alive.

@@ -46,9 +46,13 @@
 
 class RequestHandler : public ReplyPipeTest {
 protected:
+    // What answers the status command; empty, as here, leaves that command unknown.
+    Driver::StatusSource status;
     // Each call handles one text as the daemon would; the fixture's daemon pipe path decides which
     // reply paths are accepted.
-    Driver::Handler handle = [this](const std::string& text) { handle_request(daemon_path, text); };
+    Driver::Handler handle = [this](const std::string& text) {
+        handle_request(daemon_path, text, status);
+    };
 };
 
 }  // namespace
@@ -94,6 +98,34 @@
     // is answered, and the replies run together in order.
     handle(request("\"track\"") + "\n" + request("\"bogus\"") + request("\"loglevel\"", "\"trace\""));
     EXPECT_EQ(answer(), "Success: trackUnknown command: bogusSuccess: loglevel");
+}
+
+TEST_F(RequestHandler, StatusWithoutASourceIsAnUnknownCommand)
+{
+    handle(request("\"status\""));
+    EXPECT_EQ(answer(), "Unknown command: status");
+}
+
+TEST_F(RequestHandler, StatusRepliesWhatItsSourceGivesAtThatMoment)
+{
+    int calls = 0;
+    status = [&calls] { return "report " + std::to_string(++calls); };
+    handle(request("\"status\""));
+    EXPECT_EQ(answer(), "report 1");
+
+    // Other commands do not ask the source.
+    handle(request("\"track\""));
+    EXPECT_EQ(answer(), "Success: track");
+    EXPECT_EQ(calls, 1);
+
+    // Each status request in one text asks it anew, and the replies keep the request order.
+    handle(request("\"status\"") + request("\"track\"") + request("\"status\""));
+    EXPECT_EQ(answer(), "report 2Success: trackreport 3");
+
+    // A text of several lines arrives as it is.
+    status = [] { return std::string("first line\nsecond line"); };
+    handle(request("\"status\""));
+    EXPECT_EQ(answer(), "first line\nsecond line");
 }
 
 TEST(SplitRequests, OnlyASequenceOfWholeObjectsIsSplit)
